Probing the cells under a moving thing does two jobs at once. The loop that fills `Here` also lets the player catch a grip halfway through, so the player's position and jump can change while later layers are still unread. The helpers find their layer through the shared counter `n`, and the hole and grip codes are redeclared here although the kind table already names them. Please rework this so that reading the room is separate from acting on it and the codes have one source. Hole edge forms, grip catching and everything else in play must behave as today.

`CellProbe` works out a column and a half from `obj`, then loops over four layers. In each pass it stores a raw code in `Here[n]`, lets `HoleEdgeForm` rewrite that slot in place, and calls `GripCatch`, which may set `jump`, `jumpx`, `y` and `playstate.hanging`. Reading the room and moving the player are therefore interleaved, and a grip in layer 0 is caught while `Here[1]` to `Here[3]` still hold the codes of the previous probe.

That does no damage today, because `GripCatch` looks only at its own slot and `col` and `half` are computed before the loop. The arrangement is fragile all the same. Both helpers depend on the global `n` without saying so in their signatures, so neither can be understood or called without knowing what the caller's loop is doing. Anyone who wants a catch rule that considers two layers together would read stale codes without noticing.

I turn the hole logic into a function that takes half, layer and column and returns the code as the thing sees it. It returns 0 outside the room's columns, which takes over the range test from the loop. It touches neither `Here` nor `n`, so its result depends only on its arguments and `ThisRoom`. `CellProbe` then becomes a fill of the four slots followed by one call to `GripCatch`, which searches the finished `Here` for a grip.

The order of the hole tests has to stay. A cell with no hole on its left becomes the left form, and only otherwise is the right neighbour checked. A hole one cell wide in the middle of a row therefore gives the left form, while the same hole in column 0 gives the right form, because column 0 has no left neighbour to test. Early returns in the same order keep both results. As an example, take holes in columns 5 to 7 of a layer and a thing at `x` 40. The column is 5, the stored code is 45 and column 4 holds something else, so the present lines write 45 and then 44 into the slot, and the new lines return 44 directly.

Moving the catch out of the loop needs more care, since today it can fire once per layer. Suppose layers 1 and 2 both hold code 47, the player's `jump` is 80 and jump is held. At present the pass for layer 1 sets `jump` to 90, `jumpx` to 0, `hanging` to 1 and `y` to 0. The pass for layer 2 finds 90 inside the 75 to 105 window and writes the same values again. The new lines find a grip once and write those values once, so the end state is identical. If the first grip is not caught, nothing has changed and a second one would fail the same tests, so a single check is enough there too.

I also split the position test from the catch itself. The three windows, near the top of a jump, climbing past and dropping past, are a question about the player's position, and the remark about climbing out of the top of the room belongs beside them. The key test and the assignments in `GripCatch` stay as they are, so a catch still requires `PlayKey` to report jump or up.

The local constants for 44 to 47 go away. `startup/object_kinds.h` declares `kHoleLeftEnd`, `kHole`, `kHoleRightEnd` and `kGrip` with those same values. That header also offers `IsHoleKind` and `IsGripKind`, but I prefer the plain codes. `IsHoleKind` takes a pixel position and answers a different question, and I would have to check that `IsGripKind` accepts exactly code 47 before relying on it.

I considered replacing `n` with a local loop variable. It is declared in `game/game_state.h` as a scratch counter shared by the game loop's routines, and the loop leaves it at 4. Later code probably sets it before use, but that would have to be checked, so `CellProbe` keeps counting with `n`. What matters is that the helpers no longer read it and the hole function receives the layer as an argument instead.

Tests should pin the results of the probe rather than its structure. Useful cases are the first, middle and last cell of a run of holes, a one-cell hole in column 0 and in a middle column, and a column outside 0 to 22 giving four zeros. For grips I would place code 47 in two layers and check the caught state together with all four entries of `Here`, and then repeat it with neither key held and with `jump` at 75, which is just outside the window, to see that the player is left alone.

@@ -1,5 +1,7 @@
 // Every moving thing of the room takes its turn: it meets the terrain, moves, is drawn and hits or is hit.
 #include "game/object_walk.h"
+
+#include <algorithm>
 
 #include "framework/controls.h"
 #include "game/animate.h"
@@ -13,28 +15,40 @@
 
 namespace {
 
-constexpr int32_t HOLE_LEFT = 44, HOLE = 45, HOLE_RIGHT = 46, GRIP = 47;
 constexpr int32_t kUp = 0, kLeft = 3, kRight = 5, kJump = 11;
 constexpr int32_t kLastColumn = kRoomColumns - 1;
 
-// A hole is stored as one code; a thing standing on the first or last cell
-// of a run of holes sees which side of the cell the hole is on.
-void HoleEdgeForm(int32_t col, int32_t half) {
-  if (Here[n] == HOLE && col > 0 && ThisRoom->obj[RoomCell(half, n, col - 1)] != HOLE) Here[n] = HOLE_LEFT;
-  if (Here[n] == HOLE && col < kLastColumn && ThisRoom->obj[RoomCell(half, n, col + 1)] != HOLE)
-    Here[n] = HOLE_RIGHT;
+// The code of a room cell as a thing over it sees it, 0 outside the room's
+// columns. A hole is stored as one code; a thing standing on the first or
+// last cell of a run of holes sees which side of the cell the hole is on.
+int32_t ProbedCode(int32_t half, int32_t layer, int32_t col) {
+  if (col < 0 || col > kLastColumn) return 0;
+  const auto stored = [&](int32_t column) { return ThisRoom->obj[RoomCell(half, layer, column)]; };
+  const int32_t code = stored(col);
+  if (code != kHole) return code;
+  // The left side is asked first: a hole one cell wide takes the left form,
+  // except in column 0, which has no left neighbour.
+  if (col > 0 && stored(col - 1) != kHole) return kHoleLeftEnd;
+  if (col < kLastColumn && stored(col + 1) != kHole) return kHoleRightEnd;
+  return code;
 }
 
-// The player holding jump or up takes hold of a grip near the top of a jump,
-// while climbing up past it or while dropping past it. A climb out of the
-// top of the room is not caught: the player would hang above the room with
-// no half to stand in.
+// Whether the player is placed to catch a grip: near the top of a jump, while
+// climbing up past it or while dropping past it. A climb out of the top of
+// the room is not caught: the player would hang above the room with no half
+// to stand in.
+bool GripInReach(const ect& player) {
+  const bool topOfJump = player.jump > 75 && player.jump < 105;
+  const bool climbing = player.layer >= 1 && player.y > 29 && player.y < 35;
+  const bool dropping = player.y > -25 && player.y < -19;
+  return topOfJump || climbing || dropping;
+}
+
+// The player holding jump or up takes hold of a grip in reach, whichever of
+// the probed layers it is in; `Here` must be filled.
 void GripCatch() {
-  if (obj != pla || Here[n] != GRIP) return;
-  const bool topOfJump = obj->jump > 75 && obj->jump < 105;
-  const bool climbing = obj->layer >= 1 && obj->y > 29 && obj->y < 35;
-  const bool dropping = obj->y > -25 && obj->y < -19;
-  if (!topOfJump && !climbing && !dropping) return;
+  if (obj != pla || std::find(Here.begin(), Here.end(), kGrip) == Here.end()) return;
+  if (!GripInReach(*obj)) return;
   if (PlayKey(kJump, 1) == 0 && PlayKey(kUp, 1) == 0) return;
   obj->jump = 90;
   obj->jumpx = 0;
@@ -55,12 +69,9 @@
 void CellProbe() {
   const int32_t col = obj->x / kCellWidth;  // -7..-1 read column 0
   const int32_t half = HalfOfLayer(obj->layer);
-  for (n = 0; n <= 3; ++n) {
-    Here[n] = 0;
-    if (col > -1 && col <= kLastColumn) Here[n] = ThisRoom->obj[RoomCell(half, n, col)];
-    HoleEdgeForm(col, half);
-    GripCatch();
-  }
+  for (n = 0; n <= 3; ++n) Here[n] = ProbedCode(half, n, col);
+  // A catch moves the player, so it waits until all four layers are read.
+  GripCatch();
 }
 
 void ScanObjects() {
